The system file tests mostly stop after one start. The check for a second start loads over a record that already holds the expected bytes, so it would pass even if the file were not read. Changed settings are not followed from one start to the next, which is where a player would lose them.

Please cover later starts: changed settings, defaults after init_flag is cleared, a transfer file still present, save slots used after migration, recovery from an unreadable file, and the small-window choice. A later start must begin without the earlier record in memory.

The weak point is the second start in FirstStartWritesTheDefaults. Just before it, the test writes the record and checks that the file holds image(first_start_bytes()). It then calls sys_save_load again while sys_save still holds those same bytes. The comment says that a second start changes nothing, but the memory already contains the answer before the load begins.

A concrete case shows the gap. Suppose sys_save_load returned 1 on an existing file without copying anything into sys_save. The second ASSERT_EQ would pass, sys_save_default would leave the record alone because init_flag is 1, and the comparison would succeed on the leftover bytes. If the record is filled with 0xEE before that load, init_flag reads as 0xEEEEEEEE and every field is wrong until the file is read, so the same faulty load fails at the next comparison.

So the first thing I need is a way to express a later start. A small helper, next_start, fills the record with 0xEE and returns the result of sys_save_load. The fixture's SetUp already does the same fill, and so does the older-file test just before its load, so I take the fill out into spoil_record and use it for all of them. The helper resets only the record, and its comment claims no more than that.

I compare the record right after next_start, before sys_save_default runs. With only the comparison after it, a failure could come from either call. The comparison after sys_save_default stays, because it is the check that defaults do not overwrite a loaded record. I also compare the file's content at the end and keep the size check beside it.

The next gap is settings that differ from what a first start produces. I add a table of choices, kChangedBytes, and lay it over first_start_bytes to get the expected image. Many of its values are 0, since a switch turned off or a volume at 0 is the choice most easily lost if some code mistakes 0 for a missing value. One entry spans two bytes: capture_no is 9999, stored as 0x0F at offset 32 and 0x27 at offset 33.

The table also has to reach the far end of the record. It marks the first and last bytes of cg_open at 46168 and 50263, the last byte of seen_b_sys at 89431, the two ends of the 16 reserved bytes, and offset 170831, which is the last byte of a record of 170832 bytes. A write or read that stops early loses at least that final mark. I keep numeric offsets here on purpose: a table built from the layout constants would move along with an accidental change to those constants and would not notice it.

Each choice stays within the range that the layout gives for its field, where it gives one. I have no need to know here what the load does with out-of-range values, and the opening comment already leaves damaged files to another test file. Bytes the layout does not interpret are carried unchanged, so 0xA5 is a fair mark in the reserved bytes and at the end. I leave cfg_value_f alone, because I would only be guessing how the load treats a value other than the ones the present checks use.

The same choices serve the opposite case. sys_save_default is documented to act only while init_flag is 0, and then to clear the record and write both the defaults and the file. The existing second-start check covers the refusal. The new test makes and saves the choices, clears init_flag, calls sys_save_default and expects the record and the file to equal image(kDefaultBytes). The following start must then give image(first_start_bytes()) again. I load first in this test so that it does not rest on what an earlier test left in the module's state.

For the transfer file, the present test ends by checking that QX_SYS_T.SAV still exists. That is exactly what makes the next start interesting, because both files are now there. The system file is made from the transfer file only when it is missing, so the saved one has to win. I change bgm_volume to 9, write, start again and compare with the whole expected record. If the transfer file were taken again, the volume it carries would come back in place of 9. I also check that its bytes are still those the test wrote.

The older short file needs the same follow-up. Its load puts 7 into the second entry of last_slot and sets migrated, and the test then only confirms that the load left the file at 128 bytes. Nothing checks that the migration happens once. I set the two slots to 2 and 3, save and start again. If the old value were copied a second time, entry 1 would return to 7, whereas the record saved before the restart requires 3. This runs for both ext_flag cases, since it sits inside the existing loop.

That step also pins the growth of the file. The load writes nothing, so 128 bytes is right before the save, and sys_save_write writes the record whole, so SYS_SAVE_SIZE is right after it. I take a copy of the record before writing and compare both the file and the reloaded record with it. This keeps any other values the short file supplied in the comparison without listing them again.

In the unreadable-file test, checking that QX_SYS.SAV is still a directory does not say that its contents survived, so I read the keep file and expect the same bytes the test put there. At the end, after the transfer obstacle is removed, the present lines check only two return values. I add the content of the new file, and then a change, a write and a further start, which shows that the earlier refusal to write does not linger. I do not count boxes for the transfer failure, as that would pin something these checks do not establish.

The last piece is the small-window mode, which is read from two display fields in the record. The present test sets those fields directly in memory. The new one writes kind 3 with quality off, kind 3 with quality on, and kind 2 with quality off, each followed by a start, and expects modes 1, 0 and 0. The 0xEE fill helps here as well: read as a signed kind, 0xEEEEEEEE is negative and gives mode 0, so the expected 1 can only come from the loaded value. I check both fields as well as the mode, because a mode of 0 alone would not prove that they were read.

I considered only swapping the second load in FirstStartWritesTheDefaults for one with a spoiled record. That would repair the misleading check, but it would still exercise nothing except default values. Extending the existing scenarios, with three new tests for the cases that have no natural home, covers the path from a changed record through the file and back. Nothing in the program has to change, and the present checks stay in place, with the second start made stricter.

@@ -1,5 +1,5 @@
-// The system file: first start, the transfer file, an older short file, a file that cannot be read. (Damaged
-// files: damaged_files_test.cpp.)
+// The system file: first start, changed settings at later starts, the transfer file, an older short file, a file
+// that cannot be read. (Damaged files: damaged_files_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,29 @@
     return m;
 }
 
+// Choices made after the first start, each within its field's range, and marks as far as the record's last byte.
+const std::map<uint32_t, uint8_t> kChangedBytes = {
+    {8, 0},         {12, 3},        {16, 10},             // volumes
+    {28, 0},        {32, 0x0F},     {33, 0x27},           // capture_auto_inc, capture_no 9999
+    {36, 0},        {40, 10},       {44, 4},    {60, 0},  // speeds, cfg_choice_a
+    {64, 0},        {67, 0},        {75, 0},              // voice_on, mes_instant, the last of mjauto
+    {84, 3},        {88, 0},                              // cfg_values
+    {35592, 2},     {35596, 3},                           // last_slot
+    {35998, 0},                                           // pad_off
+    {36020, 0},     {36036, 1},     {36194, 1}, {36195, 2}, // camp-menu settings
+    {46168, 1},     {50263, 1},                           // cg_open, first and last
+    {54359, 1},     {89431, 1},                           // the last of scene_seen_sys and of seen_b_sys
+    {160088, 0xA5}, {160103, 0xA5},                       // reserved, first and last
+    {170831, 0xA5},                                       // the record's last byte
+};
+
+// The record of a first start with those choices made.
+std::map<uint32_t, uint8_t> changed_bytes() {
+    auto m = first_start_bytes();
+    for (auto [off, v] : kChangedBytes) m[off] = v;
+    return m;
+}
+
 Bytes image(const std::map<uint32_t, uint8_t>& nonzero) {
     Bytes b(SYS_SAVE_SIZE, 0);
     for (auto [off, v] : nonzero) b[off] = v;
@@ -53,9 +76,23 @@
     return Bytes(sys_save, sys_save + SYS_SAVE_SIZE);
 }
 
+void make_choices() {
+    for (auto [off, v] : kChangedBytes) sys_save[off] = v;
+}
+
+void spoil_record() {
+    std::memset(sys_save, 0xEE, SYS_SAVE_SIZE);
+}
+
+// A later start: the record of the run before is gone, so what it holds afterwards came from the load.
+int next_start() {
+    spoil_record();
+    return sys_save_load();
+}
+
 class SysSaveTest : public testing::Test {
 protected:
-    void SetUp() override { std::memset(sys_save, 0xEE, SYS_SAVE_SIZE); }
+    void SetUp() override { spoil_record(); }
     TempGameFolder g;
     FakeClock clock;
 };
@@ -67,11 +104,35 @@
     ASSERT_EQ(sys_save_write(), 1);
     EXPECT_RECORD_EQ(kSysSaveFields, g.read("QX_SYS.SAV"), image(first_start_bytes()));
 
-    // A second start changes nothing, and defaults are never written over a loaded record.
-    ASSERT_EQ(sys_save_load(), 1);
+    // A second start reads the same bytes back, and defaults are never written over a loaded record.
+    ASSERT_EQ(next_start(), 1);
+    EXPECT_RECORD_EQ(kSysSaveFields, record(), image(first_start_bytes()));
     sys_save_default();
     EXPECT_RECORD_EQ(kSysSaveFields, record(), image(first_start_bytes()));
     EXPECT_EQ(g.read("QX_SYS.SAV").size(), SYS_SAVE_SIZE);
+    EXPECT_RECORD_EQ(kSysSaveFields, g.read("QX_SYS.SAV"), image(first_start_bytes()));
+}
+
+TEST_F(SysSaveTest, ChangedSettingsComeBackAtTheNextStart) {
+    ASSERT_EQ(sys_save_load(), 1);
+    make_choices();
+    ASSERT_EQ(sys_save_write(), 1);
+    EXPECT_RECORD_EQ(kSysSaveFields, g.read("QX_SYS.SAV"), image(changed_bytes()));
+    ASSERT_EQ(next_start(), 1);
+    EXPECT_RECORD_EQ(kSysSaveFields, record(), image(changed_bytes()));
+}
+
+// With init_flag back at 0 the defaults replace the whole record and the file, whatever was chosen before.
+TEST_F(SysSaveTest, DefaultsReplaceARecordWithoutItsInitFlag) {
+    ASSERT_EQ(sys_save_load(), 1);
+    make_choices();
+    ASSERT_EQ(sys_save_write(), 1);
+    plat::wr_u32(sys_save, OFF_SYS_SAVE_INIT_FLAG, 0);
+    sys_save_default();
+    EXPECT_RECORD_EQ(kSysSaveFields, record(), image(kDefaultBytes));
+    EXPECT_RECORD_EQ(kSysSaveFields, g.read("QX_SYS.SAV"), image(kDefaultBytes));
+    ASSERT_EQ(next_start(), 1);
+    EXPECT_RECORD_EQ(kSysSaveFields, record(), image(first_start_bytes()));
 }
 
 TEST_F(SysSaveTest, TheTransferFileBecomesTheSystemFile) {
@@ -91,6 +152,14 @@
     expected[35644] = 5;
     EXPECT_RECORD_EQ(kSysSaveFields, record(), expected);
     EXPECT_TRUE(g.exists("QX_SYS_T.SAV"));
+
+    // It is taken once: at the next start the system file goes before it.
+    sys_save[OFF_SYS_SAVE_BGM_VOLUME] = 9;
+    expected[8] = 9;
+    ASSERT_EQ(sys_save_write(), 1);
+    ASSERT_EQ(next_start(), 1);
+    EXPECT_RECORD_EQ(kSysSaveFields, record(), expected);
+    EXPECT_EQ(g.read("QX_SYS_T.SAV"), t);
 }
 
 TEST_F(SysSaveTest, AnOlderShortFileIsMigrated) {
@@ -109,8 +178,7 @@
         old[81] = 9; // cleared with the flag when it is set here
         for (int i = 0; i < 3; i++) plat::wr_u32(old.data(), OFF_SYS_SAVE_CFG_VALUES + 4 * i, 3);
         folder.write("QX_SYS.SAV", old);
-        std::memset(sys_save, 0xEE, SYS_SAVE_SIZE);
-        ASSERT_EQ(sys_save_load(), 1);
+        ASSERT_EQ(next_start(), 1);
         EXPECT_EQ(plat::rd_u32(sys_save, OFF_SYS_SAVE_LAST_SLOT + 4), 7u);
         EXPECT_EQ(plat::rd_u32(sys_save, OFF_SYS_SAVE_LAST_SLOT), 0u);
         EXPECT_EQ(sys_save[OFF_SYS_SAVE_MIGRATED], 1);
@@ -126,6 +194,16 @@
         for (uint32_t i = 128; i < SYS_SAVE_SIZE; i++) nonzero += sys_save[i] != 0;
         EXPECT_EQ(nonzero, 3u);                            // last_slot[1], migrated, cfg_value_f
         EXPECT_EQ(folder.read("QX_SYS.SAV").size(), 128u); // the load itself writes nothing
+
+        // The write brings the file to its full length, and slots used since the migration are kept.
+        plat::wr_u32(sys_save, OFF_SYS_SAVE_LAST_SLOT, 2);
+        plat::wr_u32(sys_save, OFF_SYS_SAVE_LAST_SLOT + 4, 3);
+        const Bytes used = record();
+        ASSERT_EQ(sys_save_write(), 1);
+        EXPECT_EQ(folder.read("QX_SYS.SAV").size(), SYS_SAVE_SIZE);
+        EXPECT_RECORD_EQ(kSysSaveFields, folder.read("QX_SYS.SAV"), used);
+        ASSERT_EQ(next_start(), 1);
+        EXPECT_RECORD_EQ(kSysSaveFields, record(), used);
     }
 }
 
@@ -140,6 +218,8 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Error");
     EXPECT_EQ(sys_save_write(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(g.file("QX_SYS.SAV")));
+    const std::string kept = "settings";
+    EXPECT_EQ(g.read("QX_SYS.SAV/keep"), Bytes(kept.begin(), kept.end()));
     EXPECT_EQ(boxes.boxes.size(), 1u);
 
     // The same for a transfer file that cannot be read: nothing is written, the next start tries again.
@@ -154,6 +234,13 @@
     std::filesystem::remove(other.file("QX_SYS_T.SAV"));
     EXPECT_EQ(sys_save_load(), 1);
     EXPECT_EQ(sys_save_write(), 1);
+    EXPECT_RECORD_EQ(kSysSaveFields, other.read("QX_SYS.SAV"), image(first_start_bytes()));
+
+    // Nothing of the refusal is left: later choices are written and come back too.
+    make_choices();
+    ASSERT_EQ(sys_save_write(), 1);
+    ASSERT_EQ(next_start(), 1);
+    EXPECT_RECORD_EQ(kSysSaveFields, record(), image(changed_bytes()));
 }
 
 TEST_F(SysSaveTest, SmallWindowMode) {
@@ -168,6 +255,26 @@
         plat::wr_u32(sys_save, OFF_SYS_SAVE_LOW_RES_QUALITY, c.low_res_quality);
         EXPECT_EQ(small_window_mode(), c.expected) << c.kind << " " << c.low_res_quality;
         EXPECT_EQ(sprite_apply_small_window(nullptr), c.expected);
+    }
+}
+
+// The display kind and the quality switch saved in one run decide the mode at the next start.
+TEST_F(SysSaveTest, SmallWindowModeComesBackAtTheNextStart) {
+    struct Case {
+        int32_t kind;
+        uint32_t low_res_quality;
+        int expected;
+    };
+    ASSERT_EQ(sys_save_load(), 1);
+    for (Case c : {Case{3, 0, 1}, Case{3, 1, 0}, Case{2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.low_res_quality);
+        plat::wr_i32(sys_save, OFF_SYS_SAVE_DISP_WINDOW_KIND, c.kind);
+        plat::wr_u32(sys_save, OFF_SYS_SAVE_LOW_RES_QUALITY, c.low_res_quality);
+        ASSERT_EQ(sys_save_write(), 1);
+        ASSERT_EQ(next_start(), 1);
+        EXPECT_EQ(plat::rd_i32(sys_save, OFF_SYS_SAVE_DISP_WINDOW_KIND), c.kind);
+        EXPECT_EQ(plat::rd_u32(sys_save, OFF_SYS_SAVE_LOW_RES_QUALITY), c.low_res_quality);
+        EXPECT_EQ(small_window_mode(), c.expected);
     }
 }
 
